ANSI export lets background colours run into cells that the page leaves undrawn. A reader that scrolls while showing the file fills each new row with the background then in force. If a row ends in a coloured background, the undrawn cells of the row below come out coloured instead of black. This happens whether the row stops short or reaches column 80, and also when the row below is empty. Undrawn cells of the page should stay black in such readers. An extra blank row may be written and counted in the SAUCE line count where that is needed. Files without coloured backgrounds should keep their present bytes.

ansiArt writes each row only as far as its last drawn cell and relies on the reader to show everything after that as light grey on black. That holds for a reader that starts from a blank canvas. It does not hold for a terminal that scrolls, because many terminals fill the row they bring in with the background colour currently selected. The cells that ansiArt skips then show whatever colour the pen last had.

The cause is that the pen is only changed when a cell needs another attribute. The present code appends "\r\n" without looking at pen, so the reader goes down with the colour of the last cell in the row. The only return to the plain attribute that does not wait for a plain cell comes after the whole loop, which is too late for any row inside the picture.

Take a page with 'A' in attribute 0x1F at row 1, column 1, and 'B' in 0x07 at row 2, column 1. Today the text is the rendition for 0x1F, 'A', "\r\n", the rendition for 0x07 and 'B'. If the line end scrolls, row 2 arrives blue. 'B' repaints only its own cell, so 79 cells to its right stay blue although the page has them black.

With the new code the text is the rendition for 0x1F, 'A', "\x1b[0m", "\r\n" and 'B'. The row comes in black, and 'B' needs no rendition of its own because the pen is already plain. A reader that never scrolls shows the same cells as before, since the reset lands between two cells and not on one.

Resetting before the line end does not cover a row that reaches column 80. The comment above ansiArt states the model: the reader goes down as soon as column 80 is written. There is no moment between writing that cell and going down at which a reset could be placed. If the cell at column 80 has a coloured background, the row below may already be filled by the time the next byte is read.

For that case I write the row below in full. Its undrawn cells are ordinary PictureCell values, a blank in 0x07, so the existing column loop can write them once the limit is 80. lastWrittenColumn makes that decision by looking at column 80 of the row above. If the row below was short, its own column 80 is plain, so the padding does not force yet another row to be padded.

The same thing can happen just below the last drawn row. Suppose row 1 is 80 blanks in 0x17 and the rest of the page is undrawn. Today lastRow is 1, and the text is one rendition, 80 blanks and "\x1b[0m", so row 2 may be left blue. With lastWrittenRow the result is 2: a second rendition and 80 plain blanks follow, and no final reset is needed because the pen is already plain.

tInfo2 comes from lastRow, so in that example the SAUCE record says 2 lines instead of 1. I think that is right, because the field should describe the rows that the text really contains. It can exceed the number of drawn rows by one at most, and I put a comment there so that the difference does not look like a mistake. Row 25 never causes an extra row, since the search starts at kRows and whatever lies below it is not part of the page.

An erase-to-end-of-line sequence would be shorter than 80 blanks. However, it would add a control sequence that the output does not use today, and whatever imports these files would have to understand it. I would have to check that first. Plain blanks and SGR are already what the function emits, so padding is the safer choice. Writing all 25 rows in full would also work, but it would enlarge every file whose rows stop well short of column 80 for the sake of a few rows.

The test for a harmful pen should be the background alone. The filled cells are blank, so neither the foreground nor blink can be seen in them. kBackgroundBits is therefore 0x70 and leaves out bit 7. A row ending in 0x0C or 0x87 still goes straight to "\r\n", which keeps the bytes of pages without coloured backgrounds as they are. rendition takes its background from the same constant, and the index it computes is the same as with the present shift and mask.

The text and the pen now have to change together in three situations: writing a cell, ending a line and finishing the file. Repeating the pair in each place invites one of them to forget the assignment, and a stale pen would silently miscolour the cells that follow. I put both into a small AnsiText class in the anonymous namespace, where endLine and resetPen keep the attribute in step with the bytes. The signature of ansiArt does not change, so the export command calls it as it does now.

Replacement of control characters is not affected. writableCharacter is still called once per written cell, and the padding consists of blanks, which are not in its table of look-alikes, so the count behind the warning stays the same. An entirely undrawn page still gives lastRow 0 and no text. Row 1 has no row above it, so lastWrittenColumn checks row > 1 before reading column 80 of the previous row.

Tests should pin the two examples byte by byte, including the line count of 2 in the second. A drawn row after a coloured column 80 deserves its own case: it should run to column 80 and have no "\r\n" after it. A row ending in 0x0C should show that no reset appears before the line end. Finally, a page with coloured edges should come back unchanged when imported again, since the written blanks equal the cells they stand for.

@@ -16,6 +16,12 @@
 // ANSI numbers its colours red first; the PC attribute has blue in bit 0. The map is its own
 // inverse.
 constexpr std::array<int, 8> kAnsiColourOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What a cell never drawn shows; a reader starts with it and goes back to it on SGR 0.
+constexpr std::uint8_t kPlainAttribute = PictureCell{}.attribute;
+
+// The background colour in a PC attribute. Bit 7 is blink, which a blank cell does not show.
+constexpr std::uint8_t kBackgroundBits = 0x70;
 
 // {character, the look-alike written for it}: chosen by the glyph in the PC's font.
 constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 6> kAnsiLookAlikes{{
@@ -58,9 +64,45 @@
     if (attribute & 0x08) sgr += ";1";
     if (attribute & 0x80) sgr += ";5";
     sgr += ";3" + std::to_string(kAnsiColourOfPc[attribute & 0x07]);
-    sgr += ";4" + std::to_string(kAnsiColourOfPc[(attribute >> 4) & 0x07]) + "m";
+    sgr += ";4" + std::to_string(kAnsiColourOfPc[(attribute & kBackgroundBits) >> 4]) + "m";
     return sgr;
 }
+
+// A reader that scrolls fills the row it brings in with the background of the pen.
+bool coloursNewRows(std::uint8_t pen) {
+    return (pen & kBackgroundBits) != 0;
+}
+
+// The text of an ANSI file, and the pen that a reader holds at the end of it.
+class AnsiText {
+public:
+    void put(std::uint8_t character, std::uint8_t attribute) {
+        if (attribute != pen_) {
+            text_ += rendition(attribute);
+            pen_ = attribute;
+        }
+        text_ += static_cast<char>(character);
+    }
+
+    void endLine() {
+        if (coloursNewRows(pen_)) resetPen();
+        text_ += "\r\n";
+    }
+
+    void resetPen() {
+        if (pen_ == kPlainAttribute) return;
+        text_ += "\x1b[0m";
+        pen_ = kPlainAttribute;
+    }
+
+    std::vector<std::uint8_t> bytes() const {
+        return std::vector<std::uint8_t>(text_.begin(), text_.end());
+    }
+
+private:
+    std::string text_;
+    std::uint8_t pen_ = kPlainAttribute;
+};
 
 std::uint8_t writableCharacter(std::uint8_t character, int& replaced) {
     for (auto [control, lookAlike] : kAnsiLookAlikes) {
@@ -80,6 +122,20 @@
     return 0;
 }
 
+// The column up to which the row has to be written: all of it when the reader comes down from
+// a coloured column 80, for the undrawn cells may then have that colour.
+int lastWrittenColumn(const PicturePage& page, int row) {
+    if (row > 1 && coloursNewRows(page.at(row - 1, kColumns).attribute)) return kColumns;
+    return lastDrawnColumn(page, row);
+}
+
+// The last row that has to be written; 0 for a page never drawn.
+int lastWrittenRow(const PicturePage& page) {
+    int row = kRows;
+    while (row > 0 && lastWrittenColumn(page, row) == 0) --row;
+    return row;
+}
+
 }  // namespace
 
 WrittenArt binaryArt(const PicturePage& page) {
@@ -90,28 +146,23 @@
 }
 
 // A row that reaches column 80 needs no line end: the reader goes down as soon as column 80
-// is written, and a line end there would leave an empty row.
+// is written, and a line end there would leave an empty row. Cells never drawn are left out
+// only where the reader comes to their row with a black background.
 WrittenArt ansiArt(const PicturePage& page) {
     WrittenArt art;
-    std::string text;
-    std::uint8_t pen = PictureCell{}.attribute;  // what a reader starts with
+    AnsiText text;
     int replaced = 0;
-    int lastRow = kRows;
-    while (lastRow > 0 && lastDrawnColumn(page, lastRow) == 0) --lastRow;
+    const int lastRow = lastWrittenRow(page);
     for (int row = 1; row <= lastRow; ++row) {
-        const int last = lastDrawnColumn(page, row);
+        const int last = lastWrittenColumn(page, row);
         for (int column = 1; column <= last; ++column) {
             const PictureCell& cell = page.at(row, column);
-            if (cell.attribute != pen) {
-                text += rendition(cell.attribute);
-                pen = cell.attribute;
-            }
-            text += static_cast<char>(writableCharacter(cell.character, replaced));
+            text.put(writableCharacter(cell.character, replaced), cell.attribute);
         }
-        if (last < kColumns && row < lastRow) text += "\r\n";
+        if (last < kColumns && row < lastRow) text.endLine();
     }
-    if (pen != PictureCell{}.attribute) text += "\x1b[0m";
-    art.bytes.assign(text.begin(), text.end());
+    text.resetPen();
+    art.bytes = text.bytes();
     if (replaced > 0) {
         art.warnings.push_back(std::to_string(replaced) +
                                (replaced == 1 ? " cell holds" : " cells hold") +
@@ -120,6 +171,7 @@
     }
     SauceRecord sauce = pageSauce(SauceRecord::kCharacterData, SauceRecord::kAnsiFile);
     sauce.tInfo1 = kColumns;
+    // The rows written, which can be one more than the rows drawn.
     sauce.tInfo2 = static_cast<std::uint16_t>(lastRow);
     appendTrailer(art, sauce);
     return art;
